While the system position source runs, a location manager can be left with the wrong picture. If the source has failed, a manager that starts afterwards hears nothing, or gets a fix from before the failure. If a new report arrives before the manager's answer is delivered, the older fix arrives last. A manager served from a running source, at its start or after a settings notification, should get the source's latest report, fix or failure, and never an older one after a newer. Once the source is stopped, its remaining reports should reach no manager.

In System mode, serve has two paths. If the source is not running, it calls startSystem and leaves the answer to later callbacks. If the source is running, the only thing it can offer is m_lastSystemLocation, which it copies into a posted call. When that optional is empty, serve returns without posting anything.

The first weakness follows from systemFailure, which passes the error to the current managers and keeps no trace of it. Suppose the source starts, reports LocationError::Denied and then stays silent. A second manager that starts now finds m_systemRunning true and m_lastSystemLocation empty, so it gets neither a fix nor a failure. A screen waiting on that manager would probably wait until the source speaks again, and after a refusal that may never happen.

A variant of this is misleading rather than silent. If the source delivers a fix and then fails, m_lastSystemLocation still holds the fix. The managers that were already updating have been told of the failure, while one that starts a moment later is handed the earlier fix as if all were well.

The second weakness is one of order. The fix is copied when serve runs but delivered in a later turn, and a callback from the source may already be queued ahead of it. Say the last fix is 31.2,121.4, a report of 29.5,106.5 is waiting on the main loop, and a manager starts. Its answer with 31.2,121.4 is queued behind the waiting report. systemUpdate runs first and delivers 29.5,106.5 to every updating manager, the new one included. Then the posted answer delivers 31.2,121.4, so the manager ends on the older position.

The third weakness has the same root. systemUpdate and systemFailure walk a copy of the manager list, and a delegate called from that loop may change the setting or replace the source, which stops the run. The loop does not notice and goes on handing the ended run's report to the remaining managers. A queued answer from serve also survives the end of its run, because it carries no link to that run.

All three come down to the service not knowing which report is current. I therefore want to record two more facts about the source: the failure, if its last report was one, and a number that changes whenever earlier answers become out of date. The number goes up with each report and at the end of each run. Anything that remembers the number it was made under can then check whether it still applies.

These facts would naturally be members of PositionService, but that means changing the class declaration for what is purely internal bookkeeping. The service is a singleton reached through shared(), so a small struct in the anonymous namespace next to simulatedAccuracy holds them just as well. It needs no dynamic initialisation, and like the rest of the service it is used on the main thread only. The fix itself stays in m_lastSystemLocation, so there is no second copy of it to keep in step.

I considered reading the latest report when the posted call runs instead of comparing numbers. That would avoid delivering the older fix last, but in the example above the manager would get 29.5,106.5 twice, once from the fan-out and once from its own answer. Comparing the two Location values would not be reliable either, since a source may repeat an identical fix, and it would say nothing about failures. With the number, the answer is simply dropped when it differs, because the manager is already in the updating list and has received the newer report through the fan-out.

Another option is to stop the source on failure, so that the next manager starts it afresh. That suits a refusal, but LocationUnknown means only that no position can be found for now, and stopping would cut off managers whose source might still recover. Keeping the run alive and remembering what it said last is the smaller change in behaviour, and a later fix clears the remembered failure.

The fix and the failure have to exclude each other. systemUpdate stores the location and advances the report without a failure, while systemFailure resets m_lastSystemLocation and advances with the error. serve then posts whichever one is present. A running source that has not reported yet still causes no answer, which is right because its first report will reach the manager through the fan-out.

The end of a run belongs in stopSystem, next to the flag that silences queued callbacks. Clearing the last fix there as well as the failure means that a new run begins with nothing remembered, so the reset in startSystem is no longer needed. Dropping a queued answer at that point should leave no updating manager without one. When the setting or the source changes, settingChanged probably serves each of them again for the new mode, and when the last manager stops there is nobody left to answer.

With the new lines, the Denied example posts a failure to the second manager, and it hears LocationError::Denied in a later turn. In the ordering example, the answer is made under some number n, the report of 29.5,106.5 advances it to n + 1, and the answer with 31.2,121.4 finds the mismatch and does nothing. If no report intervenes, the numbers match and the manager gets 31.2,121.4 as it does today.

One consequence is worth stating. If the setting notification is posted again while the source keeps running, the updating managers are served again, so after a failure they would hear that failure once more. The last fix is already repeated in that situation, so I treat the two alike. A manager that starts inside a fan-out is also covered: the number is advanced before the loop begins, so its answer carries the current report and stays valid unless another one arrives.

Tests should use a fake system source that keeps its listener, which the SystemPositionSource interface allows. They should pin down that a manager starting after a failure hears that failure, including when a fix came before it, and that a fix after the failure is what the next manager gets. For ordering, a test can post a listener update to the main loop, start a second manager in the same turn and expect only the newer fix. A last case has two managers and a delegate that sets the position to denied during an update, and expects the second manager to receive only the refusal.

@@ -3,8 +3,10 @@
  * from the "position" setting each time: a simulated position, a refused one, or else the system
  * source. That source is created lazily and runs only while some manager updates. startUpdating
  * serves one manager, and settingChanged serves every updating manager again. The system source's
- * callbacks fan out to all of them. Managers are held weakly, so a released one drops out of every
- * fan-out.
+ * callbacks fan out to all of them, and a manager served while the source runs is told its last
+ * report, be it a fix or a failure. A report that is out of date, because a newer one came or the
+ * source stopped, is not delivered any more. Managers are held weakly, so a released one drops out
+ * of every fan-out.
  */
 #include "platform/services/location/PositionService.h"
 
@@ -23,6 +25,24 @@
 
 // How sure a simulated fix claims to be, in metres.
 constexpr double simulatedAccuracy = 10;
+
+// What the running system source said last, besides the fix in m_lastSystemLocation. There is one
+// service per process, so there is one of these too.
+struct SystemReport {
+    // Set when the last report was a failure; m_lastSystemLocation is then empty.
+    std::optional<LocationError> failure;
+    // Goes up with every report and at the end of every run, so whoever kept an earlier number can
+    // tell that what came with it is out of date.
+    unsigned long number{0};
+
+    // Moves on to a report with this failure, or with none, and returns its number.
+    unsigned long advance(std::optional<LocationError> newFailure = std::nullopt) {
+        failure = newFailure;
+        return ++number;
+    }
+};
+
+SystemReport lastReport;
 
 } // namespace
 
@@ -153,12 +173,24 @@
         core::Log::line("position: the setting is neither \"LAT,LNG\" nor \"denied\"");
         return post([](LocationManager& held) { held.deliverFailure(LocationError::LocationUnknown); });
     case Mode::System:
-        // Starting the source delivers nothing now; fixes arrive later through systemUpdate. A
-        // source already running gives the manager its last fix, if any.
+        // Starting the source delivers nothing now; fixes and failures arrive later through
+        // systemUpdate and systemFailure. A source already running gives the manager its last
+        // report, if any.
         if (!m_systemRunning)
             return startSystem();
-        if (m_lastSystemLocation)
-            post([location = *m_lastSystemLocation](LocationManager& held) { held.deliver(location); });
+        // A newer report may fan out before the posted answer has its turn. The manager has then
+        // heard the newer one, so the answer is dropped rather than delivered after it.
+        if (m_lastSystemLocation) {
+            post([location = *m_lastSystemLocation, number = lastReport.number](LocationManager& held) {
+                if (number == lastReport.number)
+                    held.deliver(location);
+            });
+        } else if (lastReport.failure) {
+            post([error = *lastReport.failure, number = lastReport.number](LocationManager& held) {
+                if (number == lastReport.number)
+                    held.deliverFailure(error);
+            });
+        }
         return;
     }
 }
@@ -173,8 +205,6 @@
     for (auto& manager : updatingManagers())
         accuracy = std::min(accuracy, manager->desiredAccuracy());
     m_systemRunning = true;
-    // The previous run's fix is forgotten so no manager gets it from this run.
-    m_lastSystemLocation.reset();
     // A source that was stopped may still have calls queued: they carry the run they belong to.
     auto run = std::make_shared<bool>(true);
     m_systemRun = run;
@@ -192,6 +222,10 @@
     if (!m_systemRunning)
         return;
     m_systemRunning = false;
+    // This run's last report, fix or failure, is forgotten so no manager gets it from the next run.
+    // Advancing also drops answers made from it that are still queued, and ends a fan-out under way.
+    m_lastSystemLocation.reset();
+    lastReport.advance();
     // Clearing the shared flag silences callbacks of this run still queued on the main loop.
     if (m_systemRun)
         *m_systemRun = false;
@@ -201,17 +235,30 @@
 }
 
 void PositionService::systemUpdate(const Location& location) {
-    // Kept for managers that start while the source already runs.
+    // Kept for managers that start while the source already runs; it replaces an earlier failure.
     m_lastSystemLocation = location;
+    auto number = lastReport.advance();
     // Iterates a locked copy, so it stays valid when a delegate stops or releases a manager and so
     // changes m_updating.
-    for (auto& manager : updatingManagers())
+    for (auto& manager : updatingManagers()) {
+        // A delegate may change the setting or the source, which ends the run: the managers left
+        // are then not told of a fix from a source no longer in use.
+        if (number != lastReport.number)
+            return;
         manager->deliver(location);
+    }
 }
 
 void PositionService::systemFailure(LocationError error) {
-    for (auto& manager : updatingManagers())
+    // Managers that start from now on are told of the failure, not handed a fix from before it.
+    m_lastSystemLocation.reset();
+    auto number = lastReport.advance(error);
+    for (auto& manager : updatingManagers()) {
+        // As in systemUpdate, a delegate may have ended the run.
+        if (number != lastReport.number)
+            return;
         manager->deliverFailure(error);
+    }
 }
 
 std::vector<std::shared_ptr<LocationManager>> PositionService::updatingManagers() {
